The model update line does not show when a pass has missed revisions of the pass controls. A pass that sits out several changes and then evaluates again logs only the newest revision. Its create, release and teardown deltas cover that newest revision alone, so a reader can easily take them for the whole time since the pass last logged.

Both the success line and the failure line should also state which revision the pass logged before, and how many revisions lie between that one and the current one. The existing fields should keep their text and order, with the new information at the end.

Each pass has a slot in ModelUpdateLoggedRevision, and the exchange swaps the current revision into it. If the old value equals the new one, the function returns; otherwise it goes on to write a line. The old value is used only for that comparison and is then lost, although it is the one piece of information that tells how far behind the pass was.

This matters because of the deltas. The counts are compared with baselines captured when the revision is raised, so each raise replaces the baselines of the one before. If a pass last logged revision 3 and next evaluates at revision 7, its createDelta, releaseDelta and teardownDelta describe what happened since revision 7 was raised. A feature created while revision 5 was current is in createCount but not in createDelta. A createDelta of 0 then looks like a quiet live update, and nothing in the line warns the reader about the gap.

I keep the exchanged value in previous_revision and print it, together with the number of revisions in between. For 3 followed by 7, the present line shows only revision=7. The new line still shows that and ends with previousRevision=3 skippedRevisions=3, for revisions 4, 5 and 6. In the ordinary case of 6 followed by 7, the line ends with previousRevision=6 skippedRevisions=0, which tells the reader that this pass missed no revision between its two lines. The count assumes that the setters raise the revision by one each time, which is probably so but should be checked.

I considered making the deltas themselves span the gap, by remembering the counts per pass whenever a line is written. That would change the meaning of fields that people already read, and it would need three more values per pass kept in step with the revision. The exchange already delivers the previous revision atomically, so reporting it needs no new shared state. It also leaves the deltas as they are and only tells the reader how far to trust them.

The subtraction needs care because the values are unsigned. Two threads can evaluate the same pass, and one that read an older revision may reach the exchange after one that read a newer revision. The slot then returns a larger number than the one being logged: with previous 7 and current 6, a plain subtraction would wrap to a huge count. The helper returns 0 whenever the current revision is not above the previous one. The line still prints previousRevision=7 beside revision=6, so the reversed order stays recognisable.

The first line of a pass is the other special case. The slots start at zero, so a pass that first logs at revision 4 prints previousRevision=0 skippedRevisions=3. I think that is right: revisions 1 to 3 went by without a line from this pass, whether it was idle or not yet in use. A failed evaluate also uses up its revision, as the comment at the exchange says, so the next line names that failed revision as the previous one. The new fields are therefore about logged revisions and not about successful ones, and the failure line has to carry them as well.

Both fields go after teardownDelta in the two formats, so every existing field keeps its text and position, and a search for an existing field still matches. A reader that compares a complete line, or expects teardownDelta to be last, would notice the difference. Both values are cast to unsigned long long for %llu, as the revision already is. The signature of LogModelUpdate stays as it is, so its callers, the owner pass and the private pass evaluation, need no change.

A test should pin down consecutive revisions, a gap such as 3 to 7, and a first line at a revision above 1. It should also preset a slot above the current revision and expect a count of 0, and check the failure line with a gap. Finally, a repeated call at an unchanged revision must still write nothing, since the early return has to behave as before.

@@ -3,7 +3,10 @@
  * whether a change took effect in a running evaluate or came with features being created or
  * released. The revision acts as a ticket: a pass trades its last logged value for the current one
  * and stays silent if they match. The counts are then compared with the baselines, which must be
- * captured when the revision is raised for the deltas to mean anything.
+ * captured when the revision is raised for the deltas to mean anything. Each raise replaces the
+ * baselines, so the deltas cover the newest revision alone. A pass that is not evaluated for a
+ * while misses revisions; each line therefore ends with the revision the pass logged before and
+ * the number of revisions between the two.
  */
 #include "ngx/pairs/model_update_log.h"
 
@@ -22,6 +25,20 @@
 // until the revision is first raised.
 std::atomic<uint64_t> ModelUpdateLoggedRevision[kModelUpdatePassCount]{};
 
+namespace {
+
+// The number of revisions between the one a pass logged before and the one it logs now: 3 followed
+// by 7 gives 3, for 4, 5 and 6. A pass that has logged nothing yet has 0 as its previous revision,
+// so its first line counts all the earlier ones.
+uint64_t CountSkippedRevisions(uint64_t previous, uint64_t revision) {
+  // A thread that read an older revision can reach the exchange after one that read a newer
+  // revision. The previous value is then the larger one, and the subtraction would wrap.
+  if (revision <= previous) return 0;
+  return revision - previous - 1;
+}
+
+}  // namespace
+
 void LogModelUpdate(const NVSDK_NGX_Handle* handle, const NVSDK_NGX_Parameter* parameters, uint32_t pass_index,
                     const PassControlsResult& controls, NVSDK_NGX_Result result) {
   if (parameters == nullptr || pass_index >= kModelUpdatePassCount) return;
@@ -29,7 +46,11 @@
   // The exchange compares and records in one step, so of two threads logging the same pass and
   // revision only one writes. The revision is used up before the result is looked at, so a failed
   // evaluate is not logged again on a later success.
-  if (ModelUpdateLoggedRevision[pass_index].exchange(revision) == revision) return;
+  const uint64_t previous_revision = ModelUpdateLoggedRevision[pass_index].exchange(revision);
+  if (previous_revision == revision) return;
+  // Above zero, this warns the reader that the deltas below leave out what happened during the
+  // skipped revisions.
+  const uint64_t skipped_revisions = CountSkippedRevisions(previous_revision, revision);
   const long create_count = Feature18CreateCount.load();
   const long release_count = Feature18ReleaseCount.load();
   const long teardown = static_cast<long>(GraphRebuildRequest.epoch.load());
@@ -48,21 +69,25 @@
     WriteLogLine("QVN MODEL UPDATE pass=%u handle=%p model=Model %c styleRaw=%u renderPreset=%u intensity=%.3f tone=%.3f "
                  "structure=%.3f skinStructure=%.3f autoMask=%s uiCorrection=%s path=LIVE_EVALUATE graphRebuilt=NO "
                  "reset=%s revision=%llu readback=PASS evaluate=SUCCESS createCount=%ld releaseCount=%ld "
-                 "teardownGeneration=%ld createDelta=%ld releaseDelta=%ld teardownDelta=%ld",
+                 "teardownGeneration=%ld createDelta=%ld releaseDelta=%ld teardownDelta=%ld "
+                 "previousRevision=%llu skippedRevisions=%llu",
                  pass, handle_pointer, model, controls.style, controls.preset, controls.intensity, controls.local_tone,
                  controls.local_structure, controls.skin_structure, controls.auto_mask_value != 0 ? "ON" : "OFF",
                  controls.ui_correction_value != 0 ? "ON" : "OFF", reset_read && reset != 0 ? "YES" : "NO",
                  static_cast<unsigned long long>(revision), create_count, release_count, teardown, create_delta,
-                 release_delta, teardown_delta);
+                 release_delta, teardown_delta, static_cast<unsigned long long>(previous_revision),
+                 static_cast<unsigned long long>(skipped_revisions));
     return;
   }
   // Reached when either the evaluate or the control readback failed. The two are printed
   // separately, so readback=PASS can stand next to a failing result code.
   WriteLogLine("QVN MODEL UPDATE pass=%u handle=%p path=LIVE_EVALUATE graphRebuilt=NO revision=%llu readback=%s "
-               "evaluate=0x%08X %s createDelta=%ld releaseDelta=%ld teardownDelta=%ld",
+               "evaluate=0x%08X %s createDelta=%ld releaseDelta=%ld teardownDelta=%ld "
+               "previousRevision=%llu skippedRevisions=%llu",
                pass, handle_pointer, static_cast<unsigned long long>(revision), controls.ok ? "PASS" : "FAIL",
                static_cast<unsigned>(result), GetNgxResultName(static_cast<uint32_t>(result)), create_delta,
-               release_delta, teardown_delta);
+               release_delta, teardown_delta, static_cast<unsigned long long>(previous_revision),
+               static_cast<unsigned long long>(skipped_revisions));
 }
 
 }  // namespace qvn
